WithChosenSuffix only copes with file types that list a single pattern. For "WAV sound (*.wav *.wave)" or "All files (*.*)" it produces unusable names. Accept types listing several patterns, separated by blanks or semicolons, and types matching any name, so saved files get sensible names.

WithChosenSuffix takes everything between "(*" and the closing parenthesis as one suffix. That is right for "WAV sound (*.wav)", but a file type may also list alternatives. With "WAV sound (*.wav *.wave)" the suffix becomes ".wav *.wave", so "take" turns into "take.wav *.wave", and even "take.wave", which already fits the type, becomes "take.wave.wav *.wave". "All files (*.*)" has a similar problem: its suffix is ".*", so "take" becomes "take.*", a name that Windows does not accept.

I want to go through the patterns one at a time. Each suffix starts after a "*" and runs to the next blank, semicolon or closing parenthesis. If the name already ends in one of them, compared in any case as now, it is returned unchanged. Otherwise the first pattern's suffix is added, since the first pattern is the natural default of a type. Under this rule "take" becomes "take.wav" for the two-pattern type, and "take.wave" and "take.WAV" stay as they are. I accept semicolons as well as blanks because both are common separators in dialog filters. Cutting the text at the first separator would be shorter, but it would turn "take.wave" into "take.wave.wav".

The pattern "*.*" needs its own check, because its suffix ".*" is a wildcard and not text to append. The bare "*" needs none: its suffix is empty, every name ends in it, and the name comes back unchanged, as it does today. If either stands among other patterns, any name is acceptable, so the name is also left alone.

Types with one ordinary pattern give the same results as before, which matters because the Qt save dialog passes its chosen type here and a scenario test uses "FLAC sound (*.flac)". The guard for an empty name or a type without parentheses also stays. Tests should pin down a name matching the second pattern, a name matching neither, a list separated by semicolons, and "All files (*.*)".

@@ -124,21 +124,35 @@
 
 std::string WithChosenSuffix(const std::string& name, const std::string& type) {
   // For the type "WAV sound (*.wav)" the suffix is ".wav": "take.WAV" stays as it is and "take"
-  // becomes "take.wav".
+  // becomes "take.wav". A type may list several patterns, parted by blanks or semicolons: for
+  // "(*.wav *.wave)" a name ending in either suffix stays, and any other gets the first one.
   const size_t open = type.find("(*");
   const size_t close = type.find(')', open);
   if (name.empty() || open == std::string::npos || close == std::string::npos) {
     return name;
   }
-  const std::string suffix = type.substr(open + 2, close - open - 2);
+  std::string added;  // the first pattern's suffix
   auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
   };
-  const bool has = name.size() >= suffix.size() &&
-                   lower(name.substr(name.size() - suffix.size())) == lower(suffix);
-  return has ? name : name + suffix;
+  size_t star = open + 1;
+  while (star < close) {
+    const size_t end = std::min(type.find_first_of(" ;", star), close);
+    const std::string suffix = type.substr(star + 1, end - star - 1);
+    const bool has = name.size() >= suffix.size() &&
+                     lower(name.substr(name.size() - suffix.size())) == lower(suffix);
+    // "*.*" takes any name, as "*" does with its empty suffix.
+    if (has || suffix == ".*") {
+      return name;
+    }
+    if (added.empty()) {
+      added = suffix;
+    }
+    star = type.find('*', end);
+  }
+  return name + added;
 }
 
 Raster ViewPicture(CMainDialog& dialog, int view, int scale) {
